The tests of the picker text field check what is reported when the field opens, but not what a turn of the wheel reports, so a field that changed its text without telling its owner would pass. Please cover a whole visit: opening, turning forwards and back, closing and reopening, with each report counted in order. Also cover an owner that starts or stops listening partway, a choice made by code while the field is closed, and rows outside the list after a choice exists. Closing should not depend on where 完成 sits in the toolbar.

The field has two duties when a row is chosen: it writes the row's text into itself, and it tells its owner the text and the row. The fixture already records the second duty, because `listen()` appends every call of the block to `results`. The recording is sound; what is weak is how little of it the tests read.

The reopening test shows the gap best. It attaches the block, opens the field, turns the wheel to row 2 and checks that the text is "随机". Then it closes the field and calls `results.clear()`. The only report it compares afterwards is the one made by the second opening, so whatever the turn itself reported is thrown away unread.

Take that sequence with the list 空腹, 餐后两小时, 随机. A correct field leaves `results` holding ("空腹", 0) from the opening and ("随机", 2) from the turn. A field that writes the text and keeps the index on a turn but never calls the block leaves just ("空腹", 0). Under the present lines both pass, since the list is emptied before anyone looks. With the new comparison against `reportOf(0)` followed by `reportOf(2)`, the second field fails at once.

I keep that comparison in the same test, before the field is closed, and repeat it after closing. The repeat matters because 完成 is meant to close the picker and nothing more. The program gives the field a handler for its bar button that only resigns first responder, so the expected list after closing is the same two entries. If closing ever made a second report of the last row, an owner that saves on each report would save twice.

The way the test closes the field is also fragile. It calls `items()[1]->performAction()` with a comment saying that this item is 完成. The position is an accident of how the toolbar is laid out: another space or button in front would make the test press the wrong item, or nothing useful. A helper that finds the item by its title says what is meant, and it keeps the check that the field is no longer first responder. It first asserts that such an item exists, so a missing button gives a clear message instead of an invalid dereference.

One detail of that helper needs care. A fatal assertion inside a void function returns from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the checks that follow can run safely on a field that is still open. I prefer this to having the helper return a value that each test would have to check.

The reports need a short name, since the spelled-out vector of pairs already appears in the fixture and in two comparisons, and several new tests need it. I add an alias and a small function that builds the expected report for a row of `kPeriods`. The literal expectations for 空腹 and 随机 stay literal in the existing tests. They pin the actual words independently of the list, which a lookup in `kPeriods` alone would not do.

For the wheel in general I want one test that visits each of the three rows with the block attached. It checks the number of rows and each row's title, then turns to row 2, row 1 and row 0. The accumulated list is compared after each turn, so a missing, doubled or misplaced report is caught at the turn that causes it. The order is deliberate: the wheel stands at row 0 after a first opening, so starting the turns there would ask the picker to select the row it already shows, and whether that counts as a turn is the picker's own matter. In the chosen order each turn moves the wheel.

The block can also come and go. A field used without one still keeps its index, and the program documents opening as filling in the last chosen row when the owner listens. So if the wheel is turned to row 1 with no block, the field is closed and a block is attached, nothing should be reported at that moment, and the next opening should report ("餐后两小时", 1). A field that remembered choices only while someone listened would report row 0 there instead.

The opposite case is an owner that stops listening while the picker is open. Setting the block to `nullptr` must not stop the field from working: a turn to row 2 still writes the text and moves the index, while the recorded list stays at the single opening report. This also guards against calling an empty `std::function`, which would throw.

Rows outside the list deserve a second look. The comment above the empty-list test says that such rows change neither results nor index, but that test opens an empty list, so the field has nothing to lose. A field that reset itself to an empty text and -1 for a bad row would be hard to tell apart from a correct one in that state. After a turn to row 2, the same calls with 3 and -1 must leave "随机" and index 2 in place and report nothing. I use `didSelectedAtRow` for this rather than the picker, because the rule that an outside row changes nothing is the field's own.

The same method lets an owner choose a row without the wheel. I pin that on a closed field: choosing row 1 writes and reports it once and does not open the picker. Opening the field afterwards reports row 1 again, not row 0, so a choice made by code counts as the last choice just as a turn does. I do not check which row the wheel itself shows at that point, because it still has to be checked whether the field moves the wheel for a choice made by code.

I considered folding the text and index checks into one helper that would also turn the wheel and compare the reports. That would hide the differences between the tests, since some have no block and others choose by code. `expectChosen` therefore checks just the text and the index together, and each test states its own reports. The picture test does not need to change for any of this.

The comment at the top says that the block has to be attached before opening. With a test that attaches it between two openings, that wording is too blunt, so I state the rule per opening: a report of an opening needs a block attached before that opening, while turning the wheel writes the field either way. Nothing in the field itself needs to change, because the new expectations restate what the program documents about choosing, opening and rows outside the list.

@@ -2,9 +2,11 @@
  * Tests a text field filled from a picker with one wheel over a list of strings, and checks that
  * the toolbar buttons of three picker fields stay visible in the application's colours. The first
  * fixture shows one field in the driver's window; a test gives it a list, may attach a recording
- * block, opens it by making it first responder and turns the wheel with userSelectRow. The block
- * has to be attached before opening, because opening fills in and reports a choice only when there
- * is one. The second fixture reads toolbars of fields that are never put in a window.
+ * block, opens it by making it first responder, turns the wheel with userSelectRow and closes it
+ * with the toolbar's 完成. The block hears of an opening only if it is attached before that opening,
+ * because opening fills in and reports a choice only when there is one; a turn of the wheel writes
+ * the field with or without it. The second fixture reads toolbars of fields that are never put in a
+ * window.
  */
 #include "ui/PickerTextField.h"
 
@@ -30,6 +32,12 @@
 // The valid rows are 0 to 2, so 3 and -1 below are the nearest ones outside.
 const std::vector<std::string> kPeriods = {"空腹", "餐后两小时", "随机"};
 
+// What the recording block is told: the text and the row of each choice, in order.
+using Reports = std::vector<std::pair<std::string, long>>;
+
+// The report that choosing `row` of kPeriods has to make.
+Reports::value_type reportOf(long row) { return {kPeriods.at(static_cast<size_t>(row)), row}; }
+
 class PickerTextFieldTest : public kstest::KitTest {
  protected:
   void SetUp() override {
@@ -44,9 +52,23 @@
   void listen() {
     field->setDidSelectedResult([this](const std::string& text, long row) { results.emplace_back(text, row); });
   }
+  // Checks the text and the index together, since a choice has to change both.
+  void expectChosen(long row) {
+    EXPECT_EQ(field->text(), reportOf(row).first);
+    EXPECT_EQ(field->currentSeletedIndex(), row);
+  }
+  // Presses 完成, found by its title so that no test depends on its place in the toolbar.
+  void pressDone() {
+    const auto& items = field->accessoryToolbarView()->items();
+    const auto done =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item->title() == "完成"; });
+    ASSERT_TRUE(done != items.end()) << "no 完成 in the toolbar";
+    (*done)->performAction();
+    EXPECT_FALSE(field->isFirstResponder());
+  }
   kstest::UIDriver ui;
   std::shared_ptr<PickerTextField> field;
-  std::vector<std::pair<std::string, long>> results;
+  Reports results;
 };
 
 TEST_F(PickerTextFieldTest, NewFieldHasNoChoice) {
@@ -70,7 +92,7 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(posted, std::vector<const kit::Object*>{field.get()});
   EXPECT_EQ(field->text(), "空腹");
-  EXPECT_EQ(results, (std::vector<std::pair<std::string, long>>{{"空腹", 0}}));
+  EXPECT_EQ(results, (Reports{{"空腹", 0}}));
   EXPECT_EQ(field->currentSeletedIndex(), 0);
   // The observer writes to the local vector by reference and must be gone before that vector is.
   kit::NotificationCenter::defaultCenter()->removeObserver(token);
@@ -84,11 +106,14 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   ASSERT_TRUE(field->inputPickerView()->userSelectRow(2, 0));
   EXPECT_EQ(field->text(), "随机");
-  field->accessoryToolbarView()->items()[1]->performAction();  // "完成"
-  EXPECT_FALSE(field->isFirstResponder());
+  // The opening and the turn make one report each, and closing makes none.
+  const Reports visit = {reportOf(0), reportOf(2)};
+  EXPECT_EQ(results, visit);
+  pressDone();
+  EXPECT_EQ(results, visit);
   results.clear();
   ASSERT_TRUE(field->becomeFirstResponder());
-  EXPECT_EQ(results, (std::vector<std::pair<std::string, long>>{{"随机", 2}}));
+  EXPECT_EQ(results, (Reports{{"随机", 2}}));
   EXPECT_EQ(field->currentSeletedIndex(), 2);
 }
 
@@ -99,6 +124,49 @@
   ASSERT_TRUE(field->inputPickerView()->userSelectRow(1, 0));
   EXPECT_EQ(field->text(), "餐后两小时");
   EXPECT_EQ(field->currentSeletedIndex(), 1);
+}
+
+// Turning back counts as much as turning on. Row 0 comes last, because the wheel already stands
+// there after opening and every turn here has to move it.
+TEST_F(PickerTextFieldTest, EveryTurnWritesTheRowShownOnTheWheelAndReportsItOnce) {
+  field->setDataSource(kPeriods);
+  listen();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  auto& picker = *field->inputPickerView();
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 3);
+  Reports expected = {reportOf(0)};
+  for (const long row : {2L, 1L, 0L}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(field->titleForRow(picker, row, 0), reportOf(row).first);
+    ASSERT_TRUE(picker.userSelectRow(row, 0));
+    expected.push_back(reportOf(row));
+    expectChosen(row);
+    EXPECT_EQ(results, expected);
+  }
+}
+
+// The choice is kept without a block too, so one attached between two openings hears of it.
+TEST_F(PickerTextFieldTest, ABlockAttachedLaterHearsTheEarlierChoiceOnReopening) {
+  field->setDataSource(kPeriods);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field->inputPickerView()->userSelectRow(1, 0));
+  pressDone();
+  listen();
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(results, Reports{reportOf(1)});
+  expectChosen(1);
+}
+
+TEST_F(PickerTextFieldTest, TakingTheBlockAwayStopsTheReportsButNotTheWriting) {
+  field->setDataSource(kPeriods);
+  listen();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(results, Reports{reportOf(0)});
+  field->setDidSelectedResult(nullptr);
+  ASSERT_TRUE(field->inputPickerView()->userSelectRow(2, 0));
+  expectChosen(2);
+  EXPECT_EQ(results, Reports{reportOf(0)});
 }
 
 // With no row 0 to fill in, opening an empty list reports nothing. Rows outside the list change
@@ -121,6 +189,35 @@
   EXPECT_EQ(field->titleForRow(picker, 7, 0), "");
   EXPECT_EQ(field->titleForRow(picker, 0, 1), "");
   EXPECT_EQ(field->numberOfRowsInComponent(picker, 1), 0);
+}
+
+// Here there is a choice to lose: a row outside the list must neither clear nor replace it.
+TEST_F(PickerTextFieldTest, RowsOutsideTheListKeepTheEarlierChoice) {
+  field->setDataSource(kPeriods);
+  listen();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field->inputPickerView()->userSelectRow(2, 0));
+  results.clear();
+  for (const long row : {3L, -1L}) {
+    SCOPED_TRACE(row);
+    field->didSelectedAtRow(row);
+    expectChosen(2);
+    EXPECT_TRUE(results.empty());
+  }
+}
+
+// The owner can choose without the wheel while the field is closed, and opening then starts from
+// that row instead of row 0.
+TEST_F(PickerTextFieldTest, AChoiceMadeByCodeIsReportedAndKeptForOpening) {
+  field->setDataSource(kPeriods);
+  listen();
+  field->didSelectedAtRow(1);
+  EXPECT_FALSE(field->isFirstResponder());
+  expectChosen(1);
+  EXPECT_EQ(results, Reports{reportOf(1)});
+  ASSERT_TRUE(field->becomeFirstResponder());
+  expectChosen(1);
+  EXPECT_EQ(results, (Reports{reportOf(1), reportOf(1)}));
 }
 
 TEST_F(PickerTextFieldTest, NoEditMenu) {
